The live guide's window tests say nothing about its channel search. A viewer relies on that search to cut a long column down to one channel, so a break in it would go unnoticed here. On the demo line, please cover these cases:

- a text that matches no channel empties the column
- a channel's own name lists that channel
- a blank text brings the full column back
- OK on the channel search row asks for the text entry with the query currently in force

Keep the existing cases and their checks as strict as they are today, and keep the description at the top accurate.

The comment at the top lists what these window tests drive: the guide entry reached by keys, a source opened by keys, a channel focused by mouse, Back, and the programme chips on the panel's line. Search is not in that list. LiveGuideState does offer it: queryEntered takes the text once the text entry is done, channelQuery reports the query, and the queryWanted signal asks the screen to open the entry.

A new case on the demo line needs the same opening as FromTheLiveTabByKeysThenSourcesByKeysAndAChannelByMouse. That test starts the program, switches demoModeProvider on, waits for navTab1, opens the live tab, and walks through liveRail to rail:guide. All of this sits inline in the test body. Copying it would leave two versions of a fiddly key walk to maintain, so I move it into the fixture beside openTheLiveTab and call it reachTheGuideEntry.

The helper stops with the focus on the guide entry, before Return is pressed. The first test takes its rail_1920 picture at exactly that point, so the picture and the Return after it stay in that test, and the new test simply presses Return. A helper that opened the guide as well would have to take the picture itself, and every test using it would save the same picture again.

Moving assertions into a helper has one catch. A fatal gtest assertion returns only from the function that contains it. In the present body, a missing scaffold or a focus that never reaches the rail ends the test at once. Called plainly, the helper would return early and the test would carry on pressing keys in the wrong place. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and a fatal failure anywhere in the opening ends the case once the helper returns.

For the query text I call queryEntered directly, since its declaration describes it as what happens when the text entry of a search row is done. The alternative is to open the entry and type into it, but that ties the case to how the entry takes focus and confirms, which I would have to check separately. The direct call tests the guide's own part, namely what it lists for a given query.

Take a demo column of 40 channels whose last one is called News One. Under the present lines no query is ever handed over, so a filter that ignored its text would still pass. In the new case, "no channel is called this" must leave shownChannels empty, and a filter that did nothing would leave 40 and fail. "News One" must then list that channel, with a count no higher than 40, and a blank text must bring the count back to 40.

I deliberately do not require that the name query leaves exactly one channel. Another channel's name may contain the same text, and listing both would be correct. The check is therefore that the named channel is listed and that the count does not exceed the full one. The empty result from the first query is what proves that the filter removes anything. The name comes from the last listed channel, not from a literal, so the case does not depend on the demo data.

Timing needs some care. The full count is taken only once loading is false and the column has channels, because a source still being opened could change the list under the comparison. Each query result is checked through waitUntil, so the case does not assume that the list changes within the call. After the name query I also wait for guideChannelRow_0 to show, which ties the result to the window as well as to the state object.

The last step covers the way into the search. The name query is handed over again, Up is pressed until channel() is -1, which is the search row, and then Return is pressed. The loop checks the index before each press, because one Up too many would probably leave the column. A QSignalSpy on queryWanted then has to hold a request whose first argument is false, meaning the channels and not the sources, and whose second is the query in force. Requesting it with a query already set matters, since an entry that always opened blank would pass if nothing had been searched. This step comes last because the text entry may be open afterwards and take further keys.

Two includes come with this: QSignalSpy from the Qt Test library that the file already uses, and algorithm for std::any_of. The comment at the top gains the channel search, so it still describes what the tests do. The first test keeps its checks and their order, with its opening now run through the helper. The main cost is one more program start under the X display, which seems reasonable for a part of the guide that has no window coverage here.

@@ -1,7 +1,8 @@
 // The live guide screen in the window the program opens: on the demo line reached from the live
 // tab's guide entry by keys, a source opened by keys after the highlight rests, a channel
-// focused by mouse, and closed by Back; on the panel's line the programme chips by keys and by
-// mouse; with pictures at 1920x1080, 1280x720 and right to left.
+// focused by mouse, and closed by Back; the channel search, from no match to the whole column
+// again; on the panel's line the programme chips by keys and by mouse; with pictures at
+// 1920x1080, 1280x720 and right to left.
 #include "app/AppRootFixture.h"
 #include "app/MainWindowSuite.h"
 #include "core/i18n/LocaleController.h"
@@ -11,7 +12,10 @@
 #include "state/recordings/Recorder.h"
 
 #include <QGuiApplication>
+#include <QSignalSpy>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -53,21 +57,25 @@
         press(Qt::Key_Return);
         ASSERT_TRUE(waitUntil([&] { return live() && live()->channelModel()->rowCount() > 0; }, 20'000));
     }
+    // The program started on the demo line, with the focus on the live tab's guide entry by keys.
+    void reachTheGuideEntry() {
+        start();
+        activate();
+        cells().set(state::demoModeProvider, true);
+        ASSERT_TRUE(waitUntil([&] { return shown(u"navTab1"_s); }, 20'000)) << "no scaffold in demo mode";
+        openTheLiveTab();
+        // Into the tab, left to the category rail, to its guide entry.
+        press(Qt::Key_Down);
+        for (int i = 0; i < 4 && !focusPath().contains(u"liveRail"_s); ++i) press(Qt::Key_Left);
+        ASSERT_TRUE(focusPath().contains(u"liveRail"_s)) << focusPath().toStdString();
+        if (!moveTo(u"rail:guide"_s, Qt::Key_Down, 4)) {
+            ASSERT_TRUE(moveTo(u"rail:guide"_s, Qt::Key_Up, 16));
+        }
+    }
 };
 
 TEST_F(LiveGuideOnScreen, FromTheLiveTabByKeysThenSourcesByKeysAndAChannelByMouse) {
-    start();
-    activate();
-    cells().set(state::demoModeProvider, true);
-    ASSERT_TRUE(waitUntil([&] { return shown(u"navTab1"_s); }, 20'000)) << "no scaffold in demo mode";
-    openTheLiveTab();
-    // Into the tab, left to the category rail, to its guide entry.
-    press(Qt::Key_Down);
-    for (int i = 0; i < 4 && !focusPath().contains(u"liveRail"_s); ++i) press(Qt::Key_Left);
-    ASSERT_TRUE(focusPath().contains(u"liveRail"_s)) << focusPath().toStdString();
-    if (!moveTo(u"rail:guide"_s, Qt::Key_Down, 4)) {
-        ASSERT_TRUE(moveTo(u"rail:guide"_s, Qt::Key_Up, 16));
-    }
+    ASSERT_NO_FATAL_FAILURE(reachTheGuideEntry());
     shot(u"rail_1920"_s);
     press(Qt::Key_Return);
 
@@ -125,6 +133,46 @@
     press(Qt::Key_Escape);
     EXPECT_TRUE(waitUntil([&] { return !shown(u"liveGuideScreen"_s); }, 3'000)) << "Back closes the guide";
     EXPECT_TRUE(shown(u"tabPage1"_s));
+}
+
+// The channel search, its text handed over as the text entry does when it is done: a text no
+// channel has empties the column, a channel's own name lists it, a blank one brings all back;
+// OK on the search row asks for the text entry with the query in force.
+TEST_F(LiveGuideOnScreen, TheChannelSearchNarrowsTheColumnAndABlankOneRestoresIt) {
+    ASSERT_NO_FATAL_FAILURE(reachTheGuideEntry());
+    press(Qt::Key_Return);
+    ASSERT_TRUE(shows(u"liveGuideScreen"_s, 5'000));
+    LiveGuideState* g = guide();
+    ASSERT_NE(g, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return !g->loading() && !g->shownChannels().isEmpty(); }, 20'000));
+    const qsizetype allCount = g->shownChannels().size();
+    const QString name = g->shownChannels().constLast().name().trimmed();
+    const auto listed = [&] {
+        const auto& channels = g->shownChannels();
+        return std::any_of(channels.cbegin(), channels.cend(),
+                           [&](const auto& channel) { return channel.name().trimmed() == name; });
+    };
+
+    g->queryEntered(false, u"no channel is called this"_s);
+    EXPECT_TRUE(waitUntil([&] { return g->shownChannels().isEmpty(); }, 5'000)) << g->shownChannels().size();
+    g->queryEntered(false, name);
+    EXPECT_TRUE(waitUntil(listed, 5'000)) << name.toStdString();
+    EXPECT_LE(g->shownChannels().size(), allCount);
+    EXPECT_TRUE(shows(u"guideChannelRow_0"_s, 5'000));
+    shots(u"search_match"_s);
+    g->queryEntered(false, QString());
+    EXPECT_TRUE(waitUntil([&] { return g->shownChannels().size() == allCount; }, 5'000)) << g->shownChannels().size();
+
+    // Keys: up to the search row, OK. Last, as the text entry takes the keys from here on.
+    g->queryEntered(false, name);
+    ASSERT_TRUE(waitUntil([&] { return g->channelQuery() == name; }, 5'000)) << g->channelQuery().toStdString();
+    for (int i = 0; i < 3 && g->channel() != -1; ++i) press(Qt::Key_Up);
+    ASSERT_EQ(g->channel(), -1);
+    const QSignalSpy wanted(g, &LiveGuideState::queryWanted);
+    press(Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return !wanted.isEmpty(); }, 5'000));
+    EXPECT_FALSE(wanted.at(0).at(0).toBool()) << "the channels' query, not the sources'";
+    EXPECT_EQ(wanted.at(0).at(1).toString(), name);
 }
 
 // On the panel's line, whose channels have programmes: the reminder chip of a later programme
